The tests for the serial statements only ever carry data through SERIALPORT1. SERIALPORT2 is opened there only to be refused, so a program that mixed up its two slots, or whose second slot could not carry data, would still pass. Please cover the second slot. With both lines open in one window, the bytes written and read must stay on their own line, and closing slot 1 must leave slot 2 working. The line of slot 2 must be free once its window ends. The refusal table should also hold the basic SERIALPORT2 messages. Existing checks must stay as strict as they are.

The serial test opens one line as SERIALPORT1, sends "abcd" from the device's end, reads it into B, writes "hi" back, closes the slot and opens it again. That is a full round trip, but all of it runs through slot 1.

SERIALPORT2 appears only at the end of that test. It is opened once on a path named "none", which fails, and once on the real line, which is refused with "alreay open serialport" because the failed open still occupies the slot. Then it is closed. No byte passes through the second slot in this sequence, and no open of it succeeds.

This leaves a real gap. Suppose SERIALPORT2_WRITE used the port of slot 1. The present sequence still passes, because it contains no SERIALPORT2_WRITE at all. If SERIALPORT2_READ took its bytes from the wrong port, the result would be the same. Two slots exist so that two lines can be used together, so that is the situation I want to pin down.

One pair of pseudo terminals is not enough for this. The line is opened exclusively, as the existing check with a second QSerialPort shows, so both slots cannot share it. I need two independent pairs, each with a device end that the test plays. Setting that up by hand twice would repeat the home, the pair, the port name, the open, the write with its wait and the collecting read.

I therefore put the device's end into a small struct, serial_device, next to the stand-in servers of this file. It owns a kk_test_home, the kk_test_pty_pair made in it and the QSerialPort on the device side. The home is a member because the pair places its terminals in the home it is given. Two pairs in one home might use the same names, and with a home each that question does not arise. The home is declared before the pair, so it is constructed first and destroyed last.

The struct offers only what the two tests need. open() reports whether the ends are joined and the device's port opened. send() writes and waits until the bytes have left, and received() collects until the expected number of bytes has arrived. line_error() tries to open the line's side with another QSerialPort and returns the error text, or an empty text when the line was free.

The existing test moves onto the same struct, because otherwise two versions of the same setup would drift apart. None of its checks may get weaker in the move. The readiness of the pair and the open of the device are still asserted, now through one call. The wait for "hi" keeps its EXPECT_TRUE inside received(), so a time-out is still reported as such, and the comparison with "hi" stays exact. The final check still shows the port's error text when it fails, because that text is the value being compared with "".

The new test opens slot 1 on the first line and slot 2 on the second, and checks that both lines are held. It then writes "one" through slot 1 and "second" through slot 2. The texts differ in content and in length, so a swap cannot go unnoticed. If both writes went to the first line, second.received(6) would collect nothing, wait until event_bound_ms has passed and return "", which fails against "second". When each slot keeps its own line, the two devices get "one" and "second".

For reading I start with slot 2: its device sends "right", and SERIALPORT2_READ{C,10} must leave "right" in C. Then the first device sends "left", and SERIALPORT1_READ{C,10} must leave "left" in the same item. Asking for 10 bytes when 5 or 4 come follows the existing case, where a read of 10 returns the 4 bytes "abcd". I send to one device at a time, so each expected value rests on a single pending text, and a read from the wrong line finds no bytes at all.

Closing is the other place where slots can interfere. The existing test shows that closing slot 2 leaves slot 1's hold on the line intact. The new test covers the other direction and goes further: after SERIALPORT1_CLOSE{} the first line must be free, a write to slot 1 must fail with "not open serialport", and a write through slot 2 must still reach the second device. The last check is the strongest, since a line can still be held while it no longer carries data.

The window lives in an inner block, as in the existing test. When it ends, slot 2 has not been closed by any statement, so line_error() on the second line returning "" shows that the end of the level releases the second slot too. The present test shows this for slot 1 only.

The refusal table gets the cheap cases that need no terminal. They are the missing operand of SERIALPORT2_OPEN{x}, a read on an unopened slot, the same read under IF_ERROR in the comma form and in the two-brace form, an unknown data name, and a close with nothing open. The expected texts and results are those the corresponding SERIALPORT1 statements give. kk_section_l declares one handler each for open, read, write and close, and its comment names both slots for them, so the second slot probably shares the code and the messages.

I considered stretching the existing test with a second pair instead of adding a test. Its sequence, however, depends on slot 2 being occupied by a failed open and on slot 1 being reopened with a speed, and mixing data traffic into that would make a failure hard to read. A loop over the slot numbers was the other option, but it would run the slots one after the other and never have both open, which is exactly the case that matters.

There are two practical limits. The helper must not leave a line open, so the QSerialPort in line_error() is local and closes when the call returns. A probe of a held line fails to open and so has nothing to close. The test also stays off the first line after probing it, so it does not depend on how the pair behaves when its line is opened and closed again. Only test code changes here, and no statement of the program behaves differently.

@@ -145,6 +145,44 @@
     QTcpServer server;
 };
 
+// The device at the far end of a serial line: the window opens the line, the test plays the
+// device. Each has a home of its own, so two lines can exist at the same time.
+struct serial_device {
+    // False where the two ends are not joined or the device's end does not open.
+    bool open() {
+        port.setPortName(ptys.device);
+        return ptys.ready && port.open(QIODevice::ReadWrite);
+    }
+    QString line() { return ptys.line; }
+    // True once the bytes have left the device's end.
+    bool send(QByteArray bytes) {
+        return port.write(bytes) == bytes.size() && port.waitForBytesWritten(event_bound_ms);
+    }
+    // The bytes may arrive separately, so they are collected over repeated reads until at least
+    // count of them are there.
+    std::string received(int count) {
+        QByteArray got;
+        EXPECT_TRUE(kk_wait_for(
+            [&] {
+                got += port.readAll();
+                return got.size() >= count;
+            },
+            event_bound_ms));
+        return got.toStdString();
+    }
+    // Why the line cannot be opened once more; "" while it is free. The port opened for the
+    // question is closed again on return.
+    std::string line_error() {
+        QSerialPort other;
+        other.setPortName(ptys.line);
+        return other.open(QIODevice::ReadWrite) ? "" : s(other.errorString());
+    }
+    // Declared before the pair, which lies in it.
+    kk_test_home home;
+    kk_test_pty_pair ptys{home};
+    QSerialPort port;
+};
+
 // One statement text, the run mode it runs in, the value run() must return and the exact error
 // text left behind; an empty error means that none was left.
 struct message_case {
@@ -180,6 +218,13 @@
         {"IF_ERROR_SERIALPORT2_WRITE{A}EXIT{_END};", 'J', 1, "not open serialport"},
         {"SERIALPORT1_READ{ZZ,3}", 'J', 1, "not found (data name) \"ZZ\""},
         {"SERIALPORT1_CLOSE{}", 'J', 0, ""},
+        // The second slot answers as the first does.
+        {"SERIALPORT2_OPEN{x}", 'J', 1, "under (parameter count/operand1)<2"},
+        {"SERIALPORT2_READ{A,3}", 'J', 1, "not open serialport"},
+        {"IF_ERROR_SERIALPORT2_READ{A,3}EXIT{_END};", 'J', 0, ""},
+        {"IF_ERROR_SERIALPORT2_READ{A}{3}EXIT{_END};", 'J', 1, "not open serialport"},
+        {"SERIALPORT2_READ{ZZ,3}", 'J', 1, "not found (data name) \"ZZ\""},
+        {"SERIALPORT2_CLOSE{}", 'J', 0, ""},
         {"XML{}", 'J', 1, "XML_BEGIN not found"},
         {"JSON_CONTINUE{A}", 'J', 1, "XML_BEGIN not found"},
         {"XML_END{}JSON_END{}", 'J', 0, ""},
@@ -401,19 +446,13 @@
 }
 
 TEST(section_devices, serial_lines_of_a_level) {
-    kk_test_home pty_home;
-    // The pair gives two connected ends: the test plays the device on one, and the window opens
-    // the other as its serial line.
-    kk_test_pty_pair ptys(pty_home);
-    ASSERT_TRUE(ptys.ready);
-    QSerialPort device;
-    device.setPortName(ptys.device);
-    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    serial_device device;
+    ASSERT_TRUE(device.open());
     {
         // The window lives in an inner block so that its level ends before the last check, which
         // needs the port to be free.
         device_window w;
-        const QString line = ptys.line;
+        const QString line = device.line();
         // In the comma form the line is the second operand; in the two-brace form used for the
         // reopening below it comes first, followed by the speed.
         ASSERT_EQ(w.run("SERIALPORT1_OPEN{x," + line + "}"), 0) << s(w.z->error_text);
@@ -421,32 +460,22 @@
         EXPECT_EQ(s(w.z->error_text), "alreay open serialport");
 
         // Bytes already waiting end the read at once; no more than are there are taken.
-        device.write("abcd");
         // The bytes must have left the device end before the read starts. The read then asks for
         // 10, finds 4 and returns "abcd".
-        ASSERT_TRUE(device.waitForBytesWritten(event_bound_ms));
+        ASSERT_TRUE(device.send("abcd"));
         w.set("B", "");
         ASSERT_EQ(w.run("SERIALPORT1_READ{B,10}"), 0) << s(w.z->error_text);
         EXPECT_EQ(s(w.value("B")), "abcd");
 
         w.set("A", "hi");
         ASSERT_EQ(w.run("SERIALPORT1_WRITE{A}"), 0) << s(w.z->error_text);
-        QByteArray got;
-        // The two bytes may arrive separately, so they are collected over repeated reads until
-        // both are there.
-        EXPECT_TRUE(kk_wait_for(
-            [&] {
-                got += device.readAll();
-                return got.size() >= 2;
-            },
-            event_bound_ms));
-        EXPECT_EQ(got.toStdString(), "hi");
+        EXPECT_EQ(device.received(2), "hi");
 
         // A close frees the slot; the operand form opens again.
         ASSERT_EQ(w.run("SERIALPORT1_CLOSE{}SERIALPORT1_OPEN{" + line + ",9600}{x}"), 0) << s(w.z->error_text);
 
         // A line that did not open keeps its slot until it is closed.
-        EXPECT_EQ(w.run("SERIALPORT2_OPEN{x," + pty_home.path("none") + "}"), 1);
+        EXPECT_EQ(w.run("SERIALPORT2_OPEN{x," + device.home.path("none") + "}"), 1);
         // The line is a real one this time, yet the message is about the slot: the failed open
         // above still occupies slot 2.
         EXPECT_EQ(w.run("SERIALPORT2_OPEN{x," + line + "}"), 1);
@@ -454,14 +483,51 @@
         EXPECT_EQ(w.run("SERIALPORT2_CLOSE{}"), 0);
         // QSerialPort opens a port exclusively, so a failed open here shows that closing slot 2
         // left slot 1's hold on the line untouched.
-        QSerialPort taken;
-        taken.setPortName(line);
-        EXPECT_FALSE(taken.open(QIODevice::ReadWrite));  // still held by slot 1
+        EXPECT_NE(device.line_error(), "");  // still held by slot 1
     }
     // The level that opened the line has ended: the port is free.
-    QSerialPort after;
-    after.setPortName(ptys.line);
     // No SERIALPORT1_CLOSE was run after the reopening, so success here shows that the end of the
     // window released the line.
-    EXPECT_TRUE(after.open(QIODevice::ReadWrite)) << s(after.errorString());
-}
+    EXPECT_EQ(device.line_error(), "");
+}
+
+TEST(section_devices, both_serial_slots_carry_their_own_line) {
+    serial_device first;
+    serial_device second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    {
+        device_window w;
+        ASSERT_EQ(w.run("SERIALPORT1_OPEN{x," + first.line() + "}"), 0) << s(w.z->error_text);
+        ASSERT_EQ(w.run("SERIALPORT2_OPEN{x," + second.line() + "}"), 0) << s(w.z->error_text);
+        EXPECT_NE(first.line_error(), "");
+        EXPECT_NE(second.line_error(), "");
+
+        // The texts differ, so a write that went to the other slot's line shows at both devices.
+        w.set("A", "one");
+        w.set("B", "second");
+        ASSERT_EQ(w.run("SERIALPORT1_WRITE{A}"), 0) << s(w.z->error_text);
+        ASSERT_EQ(w.run("SERIALPORT2_WRITE{B}"), 0) << s(w.z->error_text);
+        EXPECT_EQ(first.received(3), "one");
+        EXPECT_EQ(second.received(6), "second");
+
+        // Only one device has sent at each read, so a read from the wrong line finds nothing.
+        w.set("C", "");
+        ASSERT_TRUE(second.send("right"));
+        ASSERT_EQ(w.run("SERIALPORT2_READ{C,10}"), 0) << s(w.z->error_text);
+        EXPECT_EQ(s(w.value("C")), "right");
+        ASSERT_TRUE(first.send("left"));
+        ASSERT_EQ(w.run("SERIALPORT1_READ{C,10}"), 0) << s(w.z->error_text);
+        EXPECT_EQ(s(w.value("C")), "left");
+
+        // Closing slot 1 frees its line alone: slot 2 still carries data.
+        ASSERT_EQ(w.run("SERIALPORT1_CLOSE{}"), 0) << s(w.z->error_text);
+        EXPECT_EQ(first.line_error(), "");
+        EXPECT_EQ(w.run("SERIALPORT1_WRITE{A}"), 1);
+        EXPECT_EQ(s(w.z->error_text), "not open serialport");
+        ASSERT_EQ(w.run("SERIALPORT2_WRITE{A}"), 0) << s(w.z->error_text);
+        EXPECT_EQ(second.received(3), "one");
+    }
+    // Slot 2 was never closed by a statement: the end of the window released its line.
+    EXPECT_EQ(second.line_error(), "");
+}
